The rule for which sequence number a reply may carry, including the special case around 255 and 1, is written out twice: once for the counter and once for a stack's own last frame. The sequence and block header layers also each repeat the same code for putting their header in front of the buffer. If one copy of the reply rule is changed without the other, valid replies could be refused or stale ones accepted. State the reply rule and the header insertion once each. Frames on the wire and the replies accepted must stay exactly as they are.

Two methods decide whether a reply's sequence number is acceptable. `SequenceNumber::MatchesReply` works from the counter, which already holds the next number. `SequenceHeaderLayer::ReplyNumberMatches` works from `m_byLastIssued`, the number this stack put on its own last frame. Both end in the same rule: the reply must carry the last issued number, and after 255 it may also carry 1. The comment in the second method even says that it is the same rule as the shared counter's, so only that comment keeps the two copies in step.

The copies are easy to misread as different rules because they start from different values. One tests for a counter at 1 and the other for a last number of 255, although both describe the same moment in the cycle. Someone who adjusts the wrap case in one place could easily miss the other. The result would then depend on whether the stack has issued a frame yet, because `ReplyNumberMatches` falls back to `MatchesReply` only while `m_byLastIssued` is 0.

I want the rule in one file-local function, `IsReplyTo`, which takes the issued number and the reply number. `MatchesReply` then has one job of its own, which is to turn the next number into the last issued one. `ReplyNumberMatches` already has the issued number, so it passes `m_byLastIssued` straight on. Having the layer call `MatchesReply` in every case would be shorter, but it would be wrong: the counter can be shared by several channels, and another channel's frame would move it past the number that this stack is waiting for.

The conversion in `MatchesReply` needs care at the wrap. A counter at 1 must become 255, whereas a plain subtraction would give 0, a number that is never used on the wire. A fresh counter also starts at 1, so it is treated as if it had last issued 255 and accepts both 255 and 1, just as it does today. I keep that behaviour and say so in the comment, since it is not obvious from the code.

Some values show that the results agree. With the counter at 7, the present code computes 6 and accepts only a reply of 6; the new code passes 6 to `IsReplyTo`, which accepts 6 and refuses 7. With the counter at 1 and a reply of 1, the present code accepts through its special case. The new code derives 255 as the issued number, and the 255-and-1 clause accepts the reply. A reply of 2 is refused both ways. For a stack whose last number was 255, the replies 255 and 1 are still accepted and 254 is still refused.

The other repetition is in the two `Encode` methods. Each fills a local `header` array, takes a reference to the buffer's bytes, inserts the array at the front and calls `EncodeInner`. The middle steps are identical and have nothing to do with what either header contains. A small template, `PrependHeader`, takes the array by reference and deduces its length, so the caller cannot pass a size that disagrees with the array. I considered a protected method on the base class, but that would change the class declaration for something that needs no layer state.

The order of work inside each `Encode` stays the same. The header array is complete before the helper touches the buffer, and `EncodeInner` still runs after the insertion, so the layer below receives the same bytes. For example, with number 9, header bytes 0x01 and 0x03, and a payload of 0x05, the sequence layer hands down 09 01 03 01 05 under both the present and the new code. The block header is likewise placed in front of whatever the buffer already holds.

No signature changes, so callers that encode a request and decode its reply, as the exchange does, need no adjustment. A test should pin down the wrap from both sides: a counter at 1 accepts 255 and 1 but not 2, and a stack that has just issued 255 does the same. It should also check that a stack still accepts the reply to its own frame after another user has advanced the shared counter. An exact byte comparison of one encoded frame with framing off would cover the header insertion in both layers.

@@ -18,13 +18,23 @@
     return current;
 }
 
-// The counter already holds the next number, so a reply must carry the one before it: a counter at
-// 7 accepts only 6. At 1 the previous frame was 255, or a wrap left it ambiguous, so both are
-// accepted.
+namespace {
+
+// Whether a reply may carry replyNumber when the request carried issued. The two must be equal,
+// except that after 255 a reply may also carry 1.
+bool IsReplyTo(uint8_t issued, uint8_t replyNumber) {
+    if (replyNumber == issued) return true;
+    return issued == 255 && replyNumber == 1;
+}
+
+}  // namespace
+
+// The counter already holds the next number, so the last one issued is the one before it: a
+// counter at 7 accepts only 6. A counter at 1 counts as having issued 255, even when it is fresh,
+// so it accepts 255 and 1.
 bool SequenceNumber::MatchesReply(uint8_t replyNumber) const {
-    uint8_t c = m_value.load();
-    if (c == 1) return replyNumber == 255 || replyNumber == 1;
-    return replyNumber == static_cast<uint8_t>(c - 1);
+    uint8_t next = m_value.load();
+    return IsReplyTo(static_cast<uint8_t>(next == 1 ? 255 : next - 1), replyNumber);
 }
 
 SequenceNumber& SequenceNumber::Shared() {
@@ -33,6 +43,13 @@
 }
 
 namespace {
+
+// Puts a layer's header in front of everything the buffer holds.
+template <size_t N>
+void PrependHeader(ByteArray& buffer, const uint8_t (&header)[N]) {
+    auto& bytes = buffer.bytes();
+    bytes.insert(bytes.begin(), header, header + N);
+}
 
 // Takes the low bit first: each 1 shifted out folds 0x1021 into the remainder.
 void CrcStep(uint16_t& crc, uint8_t byte) {
@@ -71,18 +88,14 @@
     uint8_t number = m_sequence.Next();
     m_byLastIssued = number;
     const uint8_t header[kHeaderSize] = {number, m_byHeaderByte1, m_byHeaderByte2, 0x01};
-    auto& bytes = buffer.bytes();
-    bytes.insert(bytes.begin(), header, header + kHeaderSize);
+    PrependHeader(buffer, header);
     return EncodeInner(buffer);
 }
 
 bool SequenceHeaderLayer::ReplyNumberMatches(uint8_t replyNumber) const {
     // 0 means this stack has issued nothing yet, so the counter's own rule applies.
     if (m_byLastIssued == 0) return m_sequence.MatchesReply(replyNumber);
-    // Same rule as the shared counter's, taken from this stack's last frame:
-    // after 255 a reply may carry 255 or 1.
-    if (m_byLastIssued == 255) return replyNumber == 255 || replyNumber == 1;
-    return replyNumber == m_byLastIssued;
+    return IsReplyTo(m_byLastIssued, replyNumber);
 }
 
 int SequenceHeaderLayer::Decode(ByteArray& buffer) {
@@ -111,8 +124,7 @@
     const uint8_t header[kHeaderSize] = {
         0x01, 0x00, static_cast<uint8_t>((length >> 8) & 0xFF), static_cast<uint8_t>(length & 0xFF),
         0x00, 0x01};
-    auto& bytes = buffer.bytes();
-    bytes.insert(bytes.begin(), header, header + kHeaderSize);
+    PrependHeader(buffer, header);
     return EncodeInner(buffer);
 }
 
